When the main window's close handler runs an event loop of its own, for example to ask for confirmation, and then accepts the close, the window disappears but the message loop keeps running. The program should end then, and a refused close should still keep it running.

CloseWatcher sees the close event before the window's own handler does, so it cannot know yet whether the close will be accepted. It therefore queues a call that tests `isVisible()` and quits if the window is gone. The queued call is assumed to run after the handler, but Qt delivers it in whichever loop processes posted events next. If the handler opens a modal box, that is the box's loop, and the test runs while the question is still on screen.

Take a handler that asks a question and gets "yes". At present the test runs inside the box's loop, finds `isVisible()` true and does nothing. The window then hides, no second test follows, and the process stays alive without its main window. A handler that merely calls `processEvents()` before accepting loses the test the same way. I want the test to wait until control is back in the loop that delivered the close event. In the "yes" case it then finds the window hidden and quits; after a "no" it finds the window visible and the loop goes on.

Qt already has this rule for `deleteLater()`: a deferred delete is held back while a nested loop runs and carried out once control returns to the outer one. So I tie the test to the `destroyed` signal of a small helper object. Queueing the call again until the handler is finished would spin, and reacting to the hide event would need extra state to tell a close from an ordinary `hide()`. The helper gets no parent, so only the deferred delete destroys it, and the watcher is the connection's context, so the test cannot run once the watcher is gone.

The `QPointer` check stays, so a window destroyed by its close still counts as closed. Each close event gets its own helper, so a refused close does not affect a later one. The comment above the class has to explain the new timing. Tests should pin down a handler that runs a nested `QEventLoop` and then accepts, where the run must return, and one that refuses after such a loop, where it must continue. A plain accepted close should still end the loop.

@@ -17,8 +17,10 @@
 namespace {
 
 // Ends the message loop once the watched window has closed. The close event reaches
-// the filter before the window's own handler, which may still refuse it, so the test
-// runs after the event has been handled.
+// the filter before the window's own handler, which may still refuse it, and may run a
+// loop of its own (to ask the user) before it decides. So the test hangs on a deferred
+// delete, which Qt holds back until control returns to the loop that delivered the
+// event; a queued call would already run in the handler's loop.
 class CloseWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -28,9 +30,13 @@
     {
         if (event->type() == QEvent::Close) {
             QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
-            QMetaObject::invokeMethod(
-                this, [window] { if (!window || !window->isVisible()) QCoreApplication::quit(); },
-                Qt::QueuedConnection);
+            // No parent: only the deferred delete may destroy it.
+            auto* handled = new QObject;
+            connect(handled, &QObject::destroyed, this, [window] {
+                if (!window || !window->isVisible())
+                    QCoreApplication::quit();
+            });
+            handled->deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
